The picture loader promises to upload only a few pictures per frame while a screen waits, so that its frames stay short. The upload counting here looks only at the frame where the scene changes. Please have the tests pin that per-frame limit for a waiting screen.

The hot path here is the frame of a screen that waits while the next screen's pictures are made ready. PictureLoader declares kUploadsPerFrame, currently 2, because uploading a large picture costs a few milliseconds. DrawnGame can count uploads, but uploadsInFrameOfChangeFrom reports only those of the frame in which the running scene changes. It discards the count of every frame before that one, so a loader that pushed its whole batch into one waiting frame would still give a perfect 0 at the change. The speed of that path lives in the loader, so what this test code can contribute is a guard on its budget.

I take the per-frame count out of the loop as uploadsInNextFrame, so the existing helper and the new case measure a frame in the same way. The results of uploadsInFrameOfChangeFrom stay as they are: if the total is 7 both before and after the changing frame, it still returns 0, and it still returns -1 when the scene stays.

The new case uses plainScene rather than a real loading screen, because a real screen probably uploads pictures of its own, which would blur the count. It asks for five pictures and calls finishDecoding first, so all of them are ready at once, which is when the budget matters most. With a limit of 2, the frames should upload 2, 2, 1 and then 0, for a total of 5. A loader that ignored the limit would upload 5 in the first frame and fail there.

I compare each frame with EXPECT_LE, since the contract is "at most", and then check that all five pictures are uploaded within kUntilUploaded frames, so a loader that uploads nothing cannot pass. The limit comes from the loader's own constant, so tuning it between 1 and 4 does not break the test. An assertion that there are more pictures than the limit keeps the case from becoming meaningless if that constant grows.

@@ -60,13 +60,18 @@
   }
 
   int uploads() const { return renderer.straight + renderer.ahead; }
+  // Runs one frame; the uploads made in it.
+  int uploadsInNextFrame() {
+    const int before = uploads();
+    driver->advanceFrames(1);
+    return uploads() - before;
+  }
   // Frames until the running scene is no longer `scene` (-1 if it stays for `seconds`); the
   // uploads made in the frame of the change.
   int uploadsInFrameOfChangeFrom(const bw::Scene* scene, double seconds) {
     for (int frame = 0; frame < int(seconds * 60); ++frame) {
-      const int before = uploads();
-      driver->advanceFrames(1);
-      if (bw::Stage::instance().runningScene() != scene) return uploads() - before;
+      const int made = uploadsInNextFrame();
+      if (bw::Stage::instance().runningScene() != scene) return made;
     }
     return -1;
   }
@@ -345,6 +350,21 @@
   }
 }
 
+// A waiting screen's frames stay short: however many pictures are decoded, only a few go up in
+// each frame, until all are up.
+TEST(PictureLoader, AWaitingScreenUploadsOnlyAFewPicturesAFrame) {
+  bw::PictureLoader& loader = bw::PictureLoader::instance();
+  const std::vector<std::string> names = {"Loading_BG.png", "LS_BG.png", "C_bg.png",
+                                          "PetrolView_BG.png", "Loading_Rays.png"};
+  ASSERT_GT(int(names.size()), bw::PictureLoader::kUploadsPerFrame);  // or the limit never bites
+  DrawnGame game(plainScene);
+  loader.prefetch("JIgSaw", names);
+  loader.finishDecoding();
+  for (int frame = 0; frame < kUntilUploaded; ++frame)
+    EXPECT_LE(game.uploadsInNextFrame(), bw::PictureLoader::kUploadsPerFrame) << "frame " << frame;
+  EXPECT_EQ(game.uploads(), int(names.size()));
+}
+
 TEST(PictureLoader, EndsCleanly) {
   bw::PictureLoader& loader = bw::PictureLoader::instance();
   const std::vector<std::string> names = {"Loading_BG.png", "Loading_Rays.png"};
